Some of the light-window tests pass without having seen what they check. The update-UI test only expects that the plain frame counts no events, and the asking frame's count is never looked at. The scrolled-page test compares two positions that keep their distance whether or not the area scrolls. The font and colour tests watch for the theme's fade without making sure that the field is on screen or that GTK animates at all. Each of these tests should fail when its subject did not take place, so that a pass means something. Program behaviour stays as it is.

I start with the idle and update-UI test. It binds a `wxEVT_UPDATE_UI` handler for id 4711 on both frames and gives each frame a static text with that id. It then checks `idle[0]`, `idle[1]` and `ui[0]`. `ui[1]` is counted but never checked, and that omission hides a real fault in the test.

The loop calls `plain->UpdateWindowUI()` and `asking->UpdateWindowUI()` with the default flags. In wxWidgets such a call sends one event under the window's own id and does not go down to the children. The frames probably carry ids other than 4711, so the handlers are not reached that way. The other route is the idle pass, where each window sends its own update-UI event if the mode allows it. With the mode limited, a window needs `wxWS_EX_PROCESS_UI_UPDATES` on itself, and the static text in the asking frame is created without it.

So under the present lines both `ui[0]` and `ui[1]` end at 0 after the three rounds, and `EXPECT_EQ(ui[0], 0)` holds for a reason unrelated to the limit. If `ZendalApp::LimitIdleEvents` left out the update-UI half, the idle pass might reveal it, but nothing in the test shows that the counter is able to move. Adding only a check on `ui[1]` would simply fail, because the label in the asking frame never asks for the events.

The remedy is to give that one label the extra style, since it is the window whose events the handler counts. Its event then goes up to the frame as a command event does, and `ui[1]` becomes positive, while the plain frame's label still sends nothing. The two direct `UpdateWindowUI` calls go, because they never touch either counter. The three rounds of `ProcessPendingEvents` and `ProcessIdle` stay, and a wait of at most 2000 ms follows in case the first events come a little later.

I also want proof that the plain frame's zeros come from the limit. After the four checks I switch both modes to their process-all values and wait until `idle[0]` and `ui[0]` are positive. With the limit on, the plain frame gives 0 and 0; with it off, both counts must rise. A mistyped id or an unshown label would now be caught in either frame. The saved modes are restored right after this, as they are today, and I use `EXPECT` here so that the restoration always runs.

The scrolled-page test has a similar hole. It calls `area->Scroll` and then expects the field's screen position minus the page's to be `wxPoint(250, 170)`. The field sits inside the page, so a scroll moves both by the same amount. If `Scroll` did nothing at all, the difference would still be (250, 170) and the check would pass. It is a fair check that the field kept its place in the page, but it says nothing about whether the area can be scrolled to it.

I keep that comparison and add checks that `area->GetViewStart()` is above 0 on both axes. An area that ignores the call from its origin gives (0, 0) and now fails, while one that moves gives positive values. I do not state an exact view start, because it counts scroll units and depends on the scroll rate, the tab row and the scroll bars. Checking that the field lies inside the area's screen rectangle would be closer to what a user sees. However, it would bring in more window geometry than this question needs.

The font and colour tests look for the absence of something: no intermediate height and no intermediate colour while the theme would fade. GTK 3 runs a CSS transition only for a mapped widget, and only when the `gtk-enable-animations` setting is on. Both tests merely run the loop for 300 ms with a comment saying that the field is on screen. On a slow display the window might not be mapped yet, and on a desktop with animations turned off there is no fade to prevent. In both cases every sample equals the final value even if `ZendalApp::KeepFontsStill` had no effect.

For this I wait up to 5000 ms for the widget to be mapped, assert it, and then let the existing 300 ms pass so that the theme's first fades are over. I ask GTK with `gtk_widget_get_mapped` instead of wx's `IsShownOnScreen`, because the latter reads wx's own show flags and can be true before GTK has mapped the widget. In the colour test the field does not exist before `pages.Select(b)`, so I wait for the notebook there and check the field itself once the sampling is done. Checking the field immediately after `Select` could be too early.

The animation setting is global to the process, so it needs to be put back. A small class that turns it on in its constructor and restores the old value in its destructor also covers the early return of a failed `ASSERT`. Where the setting is already on, which is GTK's default, nothing changes. `KeepFontsStill` is documented as making a field take its font at once instead of through the theme's fade, so the expectation should hold with animations on. It probably does this through a style rule and not through this setting.

The font test has one more gap of the same kind: it loops over `seen` without checking that there are any samples, while the colour test already asserts `ASSERT_FALSE(seen.empty())`. With an empty vector the loop body never runs and the comparison passes unseen. I add the same assertion to the font test. With samples present, for instance three heights that all equal `after`, the outcome is the same as now.

I leave the sampling itself alone. Reading the height directly after `SetFont`, before the loop has run, could return the old height simply because GTK has not yet validated the style, and that would be a false failure. Every existing expectation stays, and the new ones rest on documented wx and GTK behaviour. The waits are bounded, so a missing event or an unmapped window ends in a failed check and not in a hang.

@@ -63,18 +63,33 @@
     for (int i = 0; i < 2; ++i) {
         frames[i]->Bind(wxEVT_IDLE, [&idle, i](wxIdleEvent& e) { ++idle[i]; e.Skip(); });
         frames[i]->Bind(wxEVT_UPDATE_UI, [&ui, i](wxUpdateUIEvent& e) { ++ui[i]; e.Skip(); }, 4711);
-        new wxStaticText(frames[i], 4711, "x");
+        // The events counted are the label's own, gone up to its frame: in the asking frame the
+        // label has to ask for them too.
+        auto* label = new wxStaticText(frames[i], 4711, "x");
+        if (i == 1) label->SetExtraStyle(label->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
         frames[i]->Show();
     }
+    const auto idleUntil = [](auto done) {
+        RunFor(2000, [&done] {
+            wxTheApp->ProcessIdle();
+            return done();
+        });
+    };
     for (int i = 0; i < 3; ++i) {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
-        plain->UpdateWindowUI();
-        asking->UpdateWindowUI();
-    }
+    }
+    idleUntil([&ui] { return ui[1] > 0; });
     EXPECT_EQ(idle[0], 0);
     EXPECT_GT(idle[1], 0);
     EXPECT_EQ(ui[0], 0);
+    EXPECT_GT(ui[1], 0) << "a window that asks gets no update-UI events";
+    // Without the limit they reach the plain frame as well: its zeros above are the limit's doing.
+    wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
+    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
+    idleUntil([&idle, &ui] { return idle[0] > 0 && ui[0] > 0; });
+    EXPECT_GT(idle[0], 0);
+    EXPECT_GT(ui[0], 0);
     wxIdleEvent::SetMode(idleBefore);
     wxUpdateUIEvent::SetMode(uiBefore);
     plain->Destroy();
@@ -218,8 +233,11 @@
     EXPECT_TRUE(pages.Page(b)->IsShownOnScreen());
     EXPECT_EQ(wxWindow::FindFocus(), field) << "the focus was lost with the move";
     EXPECT_TRUE(gtk_widget_has_focus(field->GetHandle()));
-    // Scrolled to the field, it lies where it lay in the page.
+    // The area does scroll to the field, which lies where it lay in the page (the two move
+    // together, so their distance alone would not tell).
     area->Scroll(area->GetVirtualSize().x, area->GetVirtualSize().y);
+    EXPECT_GT(area->GetViewStart().x, 0) << "not scrolled across";
+    EXPECT_GT(area->GetViewStart().y, 0) << "not scrolled down";
     EXPECT_EQ(field->GetScreenPosition() - pages.Page(b)->GetScreenPosition(), wxPoint(250, 170));
     // Room again: the area stays, and the page fills it.
     book->SetSize(wxSize(640, 480));
@@ -264,6 +282,30 @@
 }
 
 #ifdef __WXGTK3__
+// GTK's animations on while a test watches for the theme's fades, then as they were: where the
+// desktop turns them off there is no fade to see, and the test would prove nothing.
+class AnimationsOn {
+public:
+    AnimationsOn() {
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &m_before, nullptr);
+        Set(TRUE);
+    }
+    ~AnimationsOn() { Set(m_before); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+
+private:
+    static void Set(gboolean on) {
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on, nullptr);
+    }
+    gboolean m_before = TRUE;
+};
+
+// Whether GTK has the window on screen: only then does the theme fade its style changes.
+bool IsMapped(wxWindow* w) {
+    return gtk_widget_get_mapped(w->GetHandle()) != FALSE;
+}
+
 // GTK's own measure of a field: its height follows the font the theme shows right now.
 int ToolkitHeight(wxWindow* w) {
     int minimum = 0, natural = 0;
@@ -276,8 +318,11 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "fonts", wxPoint(10, 10), wxSize(400, 200));
     auto* panel = new wxPanel(frame);
     auto* text = new wxTextCtrl(panel, wxID_ANY, "+3.0 dB", wxPoint(10, 10));
+    const AnimationsOn animations;
     frame->Show();
-    RunFor(300);  // on screen, the theme's fades over
+    RunFor(5000, [text] { return IsMapped(text); });
+    ASSERT_TRUE(IsMapped(text)) << "a field not on screen has no fade";
+    RunFor(300);  // the theme's fades over
     const int before = ToolkitHeight(text);
     ASSERT_GT(before, 0);
     // On screen, a field's new font used to pass through the theme's fade (a new font lookup and
@@ -287,6 +332,7 @@
     RunFor(300);
     const int after = ToolkitHeight(text);
     EXPECT_GT(after, before);
+    ASSERT_FALSE(seen.empty());
     for (int h : seen) EXPECT_EQ(h, after) << "before " << before;
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
@@ -317,14 +363,18 @@
         return page;
     }, true);
     pages.Listen();
+    const AnimationsOn animations;
     frame->Show();
-    RunFor(300);  // on screen, the theme's fades over
+    RunFor(5000, [book] { return IsMapped(book); });
+    ASSERT_TRUE(IsMapped(book)) << "a page built off screen has no fade";
+    RunFor(300);  // the theme's fades over
     ASSERT_TRUE(pages.Select(b));
     ASSERT_NE(field, nullptr);
     // Every colour seen on the way must already be the field's own: the theme's fade would pass
     // from its own ink to the field's over several frames.
     const std::vector<wxColour> seen = SampleFor(250, [field] { return ToolkitInk(field); });
     ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(IsMapped(field)) << "the field never came on screen";
     for (const wxColour& c : seen) EXPECT_EQ(c.GetAsString(wxC2S_HTML_SYNTAX), ink.GetAsString(wxC2S_HTML_SYNTAX));
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
